When saved window placement values are malformed, the debug log line explains only the first one that fails to parse. A second bad bound appears among the printed values but is not reported as wrong, and a bad maximised flag behind a bad bound is not mentioned at all. Someone repairing the preferences has to fix one value and load again to learn about the next.

Please have that one line name every stored value that does not parse, with its key and text. A single bad value should read as it does now, and loading should still give no placement.

Loading first reads five raw texts from the store, then parses them inside a try block. parseBound and parseFlag each throw a StateError when a text does not parse. The first throw leaves the loop over the bounds, or skips the rest of the block, and the catch clause writes one debug line from that single error. Whatever would have been parsed after the first bad value is never examined.

The loss is not the same for every value. The log line prints the raw texts of x, y, width and height, so a second bad bound can at least be spotted by a careful reader. The flag has no such slot. If a bound is malformed and window_was_maximized holds "True", parseFlag is not even called, and nothing in the line hints that the flag is bad too. That is the weakest point of the present diagnostics, because the next load after the bound is corrected fails again for a reason that was already there.

The cause is that an exception carries one failure and ends the work, whereas this report needs all the failures of five independent values. No value depends on another to be parsed, so there is no reason to stop early. I therefore want both parsers to append their message to a QStringList that the caller passes in, and to return a harmless result. parseBound returns std::nullopt and parseFlag returns false, and loading checks the list before it uses either result.

I could keep the throwing parsers and wrap each call in its own try and catch that collects error.message(). That would work, but it would put a catch around every call just to turn exceptions back into list entries. Throwing one StateError with the joined text at the end would be just as roundabout, since the same function would catch it a few lines later. With a list, the exceptions have no remaining purpose here, so the try block and the include of common/errors.h can both go.

The order of the checks matters. A bad bound now comes back as std::nullopt, which looks exactly like an absent one. If the test for missing bounds ran first, it would return without a log line and hide the malformed value. So the list has to be examined straight after the flag is parsed and before the bounds are unpacked. This also preserves the existing rule that a malformed flag is logged even when a bound is missing.

Take x "abc", y "12", width "wide", height "700" and the flag "True". Today the line shows the four bounds and ends with "window_bounds_x is not a number: abc". With the list it shows the same four bounds and ends with "window_bounds_x is not a number: abc; window_bounds_width is not a number: wide; window_was_maximized is not a boolean: True". The messages follow the parsing order, which is x, y, width, height and then the flag. Both versions return no placement.

Now take four good bounds except for the height "tall", with no stored flag. Today the line ends with "window_bounds_height is not a number: tall". A list with one entry joins to that entry without a separator, so the ending is the same. I build the message from the same pieces as before, and the rest of the format string does not change. The one assumption is that StateError stores its text as given, which its message() accessor makes very likely. An existing test that compares the whole line for one bad value should therefore still pass.

Store failures need care because the comment above the reads explains them in terms of the try block. Without that block, nothing in the function catches anything, so an exception from readText reaches the caller whatever its type. That is the same outcome as today, reached more simply, but the comment has to be reworded because it would otherwise refer to a block that no longer exists. The comments on the two parsers and the summary at the top of the file need the same attention.

The silent cases stay silent. An absent bound adds no message, and neither does an absent flag. A width of 0 or a NaN width parses as a number, so it adds nothing and is still rejected by the negated comparison. The desktop placement controller awaits this function and receives either a placement or none, so it sees no difference in the result. Only the wording of the debug line changes, and only when at least two values are malformed.

A test should store two bad bounds and a bad flag, then expect exactly one log line that contains all three messages in order, along with an empty result. A second test should pair a missing bound with a malformed flag and expect a line that names only the flag, because that case depends on the order of the two checks. A third should compare the complete line for a single bad bound, so that the separator cannot slip into the ordinary case.

@@ -1,39 +1,44 @@
 /*
  * Keeps the window placement as five preferences, four bounds and a flag. Loading reads all the
- * raw texts before it parses any: a text that does not parse ends in a log line and no placement,
+ * raw texts before it parses any: texts that do not parse end in one log line and no placement,
  * while a failure of the store itself reaches the caller. Saving passes all five values to the
  * store in one call.
  */
 #include "shell/window/saved_window_placement.h"
 
-#include "common/errors.h"
 #include "common/log.h"
 #include "settings/preference_store.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
 
-// A stored bound: absent, or any number; anything else names the key and the value.
-std::optional<double> parseBound(const QString &key, const std::optional<QString> &raw)
+// A stored bound: absent, or any number; anything else gives none and adds a message with the key
+// and the value to `problems`.
+std::optional<double> parseBound(const QString &key, const std::optional<QString> &raw, QStringList &problems)
 {
     if (!raw)
         return std::nullopt;
     bool ok = false;
     const double value = raw->toDouble(&ok);
-    if (!ok)
-        throw StateError(key + QStringLiteral(" is not a number: ") + *raw);
+    if (!ok) {
+        problems.append(key + QStringLiteral(" is not a number: ") + *raw);
+        return std::nullopt;
+    }
     return value;
 }
 
-// An absent flag means not maximised. The match is exact, so "True" or "1" throws.
-bool parseFlag(const QString &key, const std::optional<QString> &raw)
+// An absent flag means not maximised. The match is exact, so "True" or "1" gives false and adds a
+// message to `problems`.
+bool parseFlag(const QString &key, const std::optional<QString> &raw, QStringList &problems)
 {
     if (!raw || *raw == QLatin1String("false"))
         return false;
     if (*raw == QLatin1String("true"))
         return true;
-    throw StateError(key + QStringLiteral(" is not a boolean: ") + *raw);
+    problems.append(key + QStringLiteral(" is not a boolean: ") + *raw);
+    return false;
 }
 
 QString rawOrNull(const std::optional<QString> &raw)
@@ -48,34 +53,34 @@
     const std::array<QString, 4> keys{QLatin1String(kWindowBoundsXKey), QLatin1String(kWindowBoundsYKey),
                                       QLatin1String(kWindowBoundsWidthKey), QLatin1String(kWindowBoundsHeightKey)};
     std::array<std::optional<QString>, 4> raw;
-    // The reads stay outside the try block, so that even a StateError thrown by the store is not
+    // Nothing here catches, so whatever a failing store throws reaches the caller and is not
     // mistaken for a bad value.
     for (std::size_t i = 0; i < keys.size(); ++i)
         raw[i] = co_await store.readText(keys[i]);
     const QString flagKey = QLatin1String(kWindowWasMaximizedKey);
     const std::optional<QString> rawFlag = co_await store.readText(flagKey);
-    try {
-        std::array<std::optional<double>, 4> bounds;
-        // Parses from the texts already read, which are kept so that the log line can show all
-        // four bounds and not just the bad one.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            bounds[i] = parseBound(keys[i], raw[i]);
-        // Parsed before the bounds are checked for gaps, so a malformed flag is logged even when a
-        // bound is missing.
-        const bool wasMaximized = parseFlag(flagKey, rawFlag);
-        const auto [x, y, width, height] = bounds;
-        // The negated comparison also rejects NaN, which "width <= 0" would let through. x and y
-        // may be negative, as on a display left of the primary one. A missing bound or a width of
-        // 0 gives none without a log line.
-        if (!x || !y || !width || !height || !(*width > 0) || !(*height > 0))
-            co_return std::nullopt;
-        co_return SavedWindowPlacement{QRectF(*x, *y, *width, *height), wasMaximized};
-    } catch (const StateError &error) {
+    QStringList problems;
+    std::array<std::optional<double>, 4> bounds;
+    // Parses from the texts already read, which are kept so that the log line can show all four
+    // bounds and not just the bad ones.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        bounds[i] = parseBound(keys[i], raw[i], problems);
+    const bool wasMaximized = parseFlag(flagKey, rawFlag, problems);
+    // Checked before the bounds are checked for gaps: a malformed bound also reads as none, and a
+    // malformed flag is logged even when a bound is missing.
+    if (!problems.isEmpty()) {
         logDebug(QStringLiteral("WindowPlacement: failed to parse saved window bounds (x=%1, y=%2, width=%3, height=%4) - falling back "
                                 "to computed placement. %5")
-                     .arg(rawOrNull(raw[0]), rawOrNull(raw[1]), rawOrNull(raw[2]), rawOrNull(raw[3]), error.message()));
+                     .arg(rawOrNull(raw[0]), rawOrNull(raw[1]), rawOrNull(raw[2]), rawOrNull(raw[3]), problems.join(QStringLiteral("; "))));
         co_return std::nullopt;
     }
+    const auto [x, y, width, height] = bounds;
+    // The negated comparison also rejects NaN, which "width <= 0" would let through. x and y may
+    // be negative, as on a display left of the primary one. A missing bound or a width of 0 gives
+    // none without a log line.
+    if (!x || !y || !width || !height || !(*width > 0) || !(*height > 0))
+        co_return std::nullopt;
+    co_return SavedWindowPlacement{QRectF(*x, *y, *width, *height), wasMaximized};
 }
 
 // The bounds are taken by value, so the coroutine holds its own copy and the caller's rectangle
